The runtime map tests check assigned virtual addresses only for the default origin of 512 MiB. A build that ignored `runtime_va_origin` and always started at 512 MiB would still pass. The tests should also cover origins moved by a multiple of 2 MiB, both in the map and list that are built and in what reaches `SetVirtualAddressMap`, because the kernel depends on those addresses.

`build_runtime_va_map` promises to place runtime regions upward from `runtime_va_origin`, which is a writable global of the stub and not a constant. The address expectations in this file are written for the default of 512 MiB. If the implementation used a literal 512 MiB, or read the origin once and kept it, those expectations would still hold. The global is therefore an input that the tests leave at a single value, and the promise in the header is only half checked.

I want to reuse `expected_virtual` from `kRegions` instead of writing a second table of addresses. That works when the origin moves by a multiple of 2 MiB, since 2 MiB is the larger of the two granules and is itself a multiple of 64 KiB. Rounding then falls at the same places relative to the origin, so each runtime address moves by exactly the same distance. An origin that is not aligned to 2 MiB would change the gap before a large region and would need its own expected values. I leave that case out, because it tests the rounding rule and not the use of the origin.

In the build test I use two distances, 2 MiB and 1 GiB, within one test body. With the first one the origin is 514 MiB, so a region whose default address is 512 MiB must get 514 MiB; a build stuck at the default would give 512 MiB and fail. With the second one the origin is 1536 MiB, and the same region must land there. Running both in one body also shows that a later call picks up the new origin instead of a remembered one. The map has to be rebuilt for each distance, so that `virtual_start` values from the previous pass cannot satisfy a check. Ordinary regions must not move at all, so the distance is added only for descriptors with `EFI_MEMORY_RUNTIME`. The count and the list contents are checked on each pass as well, because the list has to carry the moved addresses too.

The install path deserves its own case, since the firmware acts on the list and not on the map. There I set the origin to 1 GiB and state the four addresses literally: 1 GiB, 1 GiB + 84 KiB, 1 GiB + 2 MiB and 1 GiB + 4 MiB. Under the default origin the first of these is 512 MiB. Literal values keep this test independent of the arithmetic in the build test, so a mistake in one is less likely to hide in the other. The size of `fw.virtual_map` has to be asserted before it is indexed.

Neither test needs to restore the global. Constructing the test firmware resets the stub's globals, and each test gets a fresh fixture, so a moved origin does not leak into the next test. All the addresses stay below 4 GiB, which also suits the 32-bit image. Nothing outside this file has to change.

@@ -117,6 +117,26 @@
   EXPECT_EQ(count, kRuntimeCount);
   EXPECT_EQ(result()[1].virtual_start, 512 * MiB);
   expect_list_is_runtime_descriptors();
+}
+
+TEST_P(RuntimeMap, AddressesFollowAMovedOrigin) {
+  // Both distances are multiples of 2 MiB, so the rounding falls as it does from the default
+  // origin of 512 MiB and every runtime address moves by exactly the distance.
+  for (uint64_t distance : {2 * MiB, 1 * GiB}) {
+    SCOPED_TRACE(distance);
+    // A fresh map, so that addresses of the pass before cannot satisfy the checks.
+    map = build_map(desc_size);
+    runtime_va_origin = 512 * MiB + distance;
+    ASSERT_EQ(build(), EFI_SUCCESS);
+    auto out = result();
+    for (size_t i = 0; i < std::size(kRegions); i++) {
+      bool runtime = kRegions[i].attribute & EFI_MEMORY_RUNTIME;
+      EXPECT_EQ(out[i].virtual_start, kRegions[i].expected_virtual + (runtime ? distance : 0))
+          << "region " << i;
+    }
+    EXPECT_EQ(count, kRuntimeCount);
+    expect_list_is_runtime_descriptors();
+  }
 }
 
 TEST_P(RuntimeMap, PhysicalAddressesWhenAsked) {
@@ -184,6 +204,18 @@
   EXPECT_EQ(fw.virtual_map[3].PhysicalStart, 2 * GiB + 8 * MiB);
 }
 
+TEST_P(InstallRuntimeMap, HandsAddressesFromAMovedOriginToTheFirmware) {
+  runtime_va_origin = 1 * GiB;
+  install();
+  ASSERT_TRUE(fw.virtual_map_set);
+  ASSERT_EQ(fw.virtual_map.size(), kRuntimeCount);
+  // Written out instead of derived from kRegions, as a check apart from the default addresses.
+  EXPECT_EQ(fw.virtual_map[0].VirtualStart, 1 * GiB);
+  EXPECT_EQ(fw.virtual_map[1].VirtualStart, 1 * GiB + 84 * KiB);
+  EXPECT_EQ(fw.virtual_map[2].VirtualStart, 1 * GiB + 2 * MiB);
+  EXPECT_EQ(fw.virtual_map[3].VirtualStart, 1 * GiB + 4 * MiB);
+}
+
 TEST_P(InstallRuntimeMap, NoCallWithPhysicalMap) {
   // With this switch the build lists nothing, and the firmware must then not be called at all, not
   // even with an empty list.
